Scripts can read a gear's ratio but not the quantity the gear holds constant: joint A's coordinate plus the ratio times joint B's. Add gear:getCoordinate(), returning that sum in the ratio's own units (radians and meters), so scripts can measure how far a gear has drifted.

The method table gives a gear its two coupled joints and its ratio, but nothing that says how well the coupling holds. A gear constraint works to keep one number constant: the first joint's coordinate plus the ratio times the second joint's, where a revolute joint's coordinate is its angle and a prismatic joint's is its translation. A script that wants to detect slack or drift has to rebuild that number itself. This is easy to get wrong, because the ratio is passed on unconverted and relates radians to meters, while angles cross to scripts in degrees and lengths in script units.

I compute the sum in C++ from the physics joints the b2GearJoint itself refers to, GetJoint1 and GetJoint2, and push it without conversion. Converting it would be wrong for a mixed pair, since the sum then belongs to neither unit alone, and it would no longer match what getRatio returns. The shared _getFloat accessor does not fit, because it wraps a single const getter of the library and b2GearJoint probably offers none for this sum. A small function beside the method table is enough, so the class declaration stays as it is.

Take a gear with ratio 2 whose joint A is revolute at 0.5 radians and whose joint B is prismatic at 0.25 meters. Today the table has no getCoordinate entry, so calling it probably fails as a call on nil. With the new entry it returns 0.5 + 2 * 0.25, which is 1. If joint A turns to 0.9 while joint B slides to 0.05, the result is still 1, and any other value is the drift.

A blank or destroyed gear goes through the usual joint prologue, which logs the missing instance and returns nothing. The cast to b2PrismaticJoint is safe because a gear is made only from revolute and prismatic joints, and the world destroys a gear before either joint it couples, so both pointers are valid while the gear exists. Calling setRatio changes the sum at once, so a script should compare readings taken under one ratio. A test should cover a revolute pair and a mixed pair with a small float tolerance, a units-to-meters factor other than 1, and the empty result of a blank gear.

@@ -83,6 +83,26 @@
 /// Param: ratio: the gear ratio, passed on unconverted: between a revolute and a prismatic joint
 ///     it relates radians to meters; absent means 0
 
+namespace {
+
+/// A coupled joint's coordinate: a revolute joint's angle, a prismatic joint's translation.
+float Coordinate(b2Joint* joint) {
+	if (joint->GetType() == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
+	return static_cast<b2PrismaticJoint*>(joint)->GetJointTranslation();
+}
+
+/// Lua: gear:getCoordinate() -> coordinate: number?
+/// Joint A's coordinate plus the ratio times joint B's: the sum the gear works to keep constant.
+/// Return: coordinate: the sum, unconverted like the ratio (angles in radians, translations in
+///     meters); nothing once the joint or one of its bodies is destroyed and for a blank joint
+int _getCoordinate(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DGearJoint, b2GearJoint)
+	state.PushFloat(Coordinate(joint->GetJoint1()) + joint->GetRatio() * Coordinate(joint->GetJoint2()));
+	return 1;
+}
+
+} // namespace
+
 void KOVABox2DGearJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
 	using Self = KOVABox2DGearJoint;
@@ -91,6 +111,7 @@
 	using Check = KOVABox2DCheck;
 	namespace A = KOVABox2DJointAccess;
 	luaL_Reg regTable[] = {
+		{"getCoordinate", _getCoordinate},
 		{"getJointA", _getJointA},
 		{"getJointB", _getJointB},
 		// gear:getRatio() -> number
